In the roll-off and loss fit tables, the closing line gives the largest deviation and the line number of its point, but nothing in the table points to that row. With a few dozen points, the reader has to search the "line" column for that number. Make the row of the largest deviation recognisable at a glance in both tables, and have the closing line say how it is marked. When the largest deviation rounds to zero at the printed precision, no row should stand out and the text should read as it does today.

Both tables print one row per point through AppendRow and then a closing line with the rms and the largest deviation. That closing line already knows which point is worst, because it looks up points[fit.largestAt].line and prints "(line N)". The loop has the same index i and the same fit, but it never compares i with fit.largestAt, so the worst row looks like any other. The information is there and only the connection between the two parts is missing.

This matters because the worst point is the one to check against the datasheet. The "line" cell is the point's line in the supplier's text, not its position in the table, so a header or a skipped line probably shifts one against the other. A curve can have a few dozen points, and the reader has to scan the first column for the number and then follow that row across to its deviation.

I want a mark at the end of the row, directly after the deviation it refers to. A leading mark would shift the first column or need an extra cell in every row, header included. A seventh cell of its own would add twelve characters for a single symbol. Six cells of kColumnWidth make 72 characters when every cell is narrower than its column, so a space and an asterisk bring the marked row to 74, which still fits an 80-column terminal. A word such as "largest" in the row would take it to exactly 80 characters, with no column to spare, so the closing line explains the symbol instead.

AppendRow is the right place for the mark, since it already owns the line end. It gets a marked argument that defaults to false, so the two header rows keep calling it as they do now. The cells and their padding stay the same, and the mark goes in just before the newline. An unmarked row is therefore written exactly as today, and a marked row differs only in its last two characters before the newline.

A nearly perfect fit needs care. fit.largestAt always points somewhere, even when the largest deviation prints as "0.00", and an asterisk there would single out a point that looks no worse than the others. I format the largest deviation first and mark a row only if IsZeroText says that text is not zero. Judging the printed text rather than the raw double is deliberate, because the reader sees the printed text, and two decimals in one table and one in the other round at different thresholds. IsZeroText already comes with number_text.h, so no new zero test is needed.

Both closing lines now need the same conditional ending, so I build them in one helper, DeviationLine. It takes the measure, the two formatted figures and the line number. The two messages already share their wording apart from the measure, "percentage points" or "% of the loss", and their decimals. Handling the ending separately in each function would let the two tables drift apart. The mark character is a constant used by both the row and the closing line, so the explanation cannot name a different symbol.

Take a roll-off fit whose worst point is on line 5 with a deviation of -1.40. Today its row ends in "-1.40" and the closing line ends in "largest 1.40 (line 5)". Afterwards the row ends in "-1.40 *" and the closing line ends in "largest 1.40 (line 5), marked *". Putting the addition after the closing parenthesis keeps the existing wording up to that point intact. If the largest deviation is 0.004 instead, it prints as "0.00", no row gets the asterisk, and the closing line ends in "(line 5)" as it does now.

Two points may share the same printed deviation. Only the one at fit.largestAt is marked, which agrees with the single line number in the closing line. The requirement that points is non-empty stays, because the closing line still indexes points with fit.largestAt. The comment at the top of the file describes the rows and the closing line, so it should mention the mark and the case without one.

The material command joins both texts into one table output, and the material fit form uses the roll-off text as well, so the asterisk appears in both places. That is intended, but any test that compares the worst row or the closing line in full has to be checked. Tests should pin that exactly one row in each table ends in the mark, that its line number is the one in the closing line, that the header row carries none, and that a fit whose largest deviation prints as zero has no asterisk after a row and no ", marked *" in its closing line.

@@ -1,7 +1,8 @@
 /*
  * Formats roll-off and loss fits as fixed-width terminal tables: a line with the fitted constants,
  * one right-aligned row per point beside its fitted value and deviation, and a closing line with
- * the rms and largest deviation, naming that point's line. Rows are indexed in step with the fit's
+ * the rms and largest deviation, naming that point's line. The row of the largest deviation ends
+ * in a mark, unless that deviation shows as zero. Rows are indexed in step with the fit's
  * per-point values, and the largest deviation is looked up through fit.largestAt, so points must
  * be non-empty.
  */
@@ -18,20 +19,41 @@
 namespace {
 
 constexpr std::size_t kColumnWidth = 12;
+// Ends the row of the largest deviation; the closing line names it.
+constexpr char kLargestMark = '*';
 
 // Four significant digits, as the check writes its figures.
 std::string Significant(double value) {
   return FigureText(FigureCell{value}, '.');
 }
 
-void AppendRow(std::string& out, std::initializer_list<std::string_view> cells) {
+void AppendRow(std::string& out, std::initializer_list<std::string_view> cells,
+               bool marked = false) {
   for (const std::string_view cell : cells) {
     // Right-aligns each cell; a cell as wide as the column or wider still gets one space, so
     // neighbouring cells never run together. A 3-character cell gets 9 spaces.
     out.append(cell.size() < kColumnWidth ? kColumnWidth - cell.size() : 1, ' ');
     out.append(cell);
   }
+  if (marked) {
+    // Past the last column, so the cells of a marked row stay aligned with the others.
+    out += ' ';
+    out += kLargestMark;
+  }
   out.append("\n");
+}
+
+// The closing line of a table, from its figures as written. It names the mark only where a row
+// carries it: a largest deviation that shows as zero singles out no point.
+std::string DeviationLine(const std::string& measure, const std::string& rms,
+                          const std::string& largest, std::uint64_t line) {
+  std::string text = "\nDeviation in " + measure + ": rms " + rms + ", largest " + largest +
+                     " (line " + std::to_string(line) + ")";
+  if (!IsZeroText(largest)) {
+    text += ", marked ";
+    text += kLargestMark;
+  }
+  return text + "\n";
 }
 
 std::string Signed(double value, int places) {
@@ -53,16 +75,19 @@
   // Without oersted the column stays as an empty cell, so every row keeps the same number of
   // cells.
   AppendRow(out, {"line", oersted ? "H (Oe)" : "", "H (A/m)", "percent", "fitted", "deviation"});
+  const std::string largest = FormatFixed(fit.largestDeviation, 2);
+  const bool marks = !IsZeroText(largest);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const RolloffPoint& point = points[i];
-    AppendRow(out, {std::to_string(point.line),
-                    oersted ? FormatFixed(point.field / kAmperesPerMetrePerOersted, 2) : "",
-                    FormatFixed(point.field, 1), FormatFixed(point.percent, 2),
-                    FormatFixed(fit.percent[i], 2), Signed(fit.percent[i] - point.percent, 2)});
+    AppendRow(out,
+              {std::to_string(point.line),
+               oersted ? FormatFixed(point.field / kAmperesPerMetrePerOersted, 2) : "",
+               FormatFixed(point.field, 1), FormatFixed(point.percent, 2),
+               FormatFixed(fit.percent[i], 2), Signed(fit.percent[i] - point.percent, 2)},
+              marks && i == fit.largestAt);
   }
-  out += "\nDeviation in percentage points: rms " + FormatFixed(fit.rmsDeviation, 2) +
-         ", largest " + FormatFixed(fit.largestDeviation, 2) + " (line " +
-         std::to_string(points[fit.largestAt].line) + ")\n";
+  out += DeviationLine("percentage points", FormatFixed(fit.rmsDeviation, 2), largest,
+                       points[fit.largestAt].line);
   return out;
 }
 
@@ -72,15 +97,18 @@
                     ", beta = " + Significant(fit.fit.beta) +
                     " (k·(f/kHz)^alpha·(B/T)^beta W/kg)\n\n";
   AppendRow(out, {"line", "f (kHz)", "B (mT)", "W/kg", "fitted", "deviation %"});
+  const std::string largest = FormatFixed(fit.largestDeviation, 1);
+  const bool marks = !IsZeroText(largest);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const LossPoint& point = points[i];
-    AppendRow(out, {std::to_string(point.line), Significant(point.frequency),
-                    Significant(point.fluxDensity * 1000), Significant(point.loss),
-                    Significant(fit.loss[i]), Signed((fit.loss[i] / point.loss - 1) * 100, 1)});
+    AppendRow(out,
+              {std::to_string(point.line), Significant(point.frequency),
+               Significant(point.fluxDensity * 1000), Significant(point.loss),
+               Significant(fit.loss[i]), Signed((fit.loss[i] / point.loss - 1) * 100, 1)},
+              marks && i == fit.largestAt);
   }
-  out += "\nDeviation in % of the loss: rms " + FormatFixed(fit.rmsDeviation, 1) + ", largest " +
-         FormatFixed(fit.largestDeviation, 1) + " (line " +
-         std::to_string(points[fit.largestAt].line) + ")\n";
+  out += DeviationLine("% of the loss", FormatFixed(fit.rmsDeviation, 1), largest,
+                       points[fit.largestAt].line);
   return out;
 }
 
